The xlsx export of an amount table writes each cell in one step and measures its text for the column width in another, and this pair is spelled out separately for titles, texts and amounts. A new kind of cell could easily miss the second step and leave its column too narrow. The making and reusing of text and amount formats is likewise written twice. Writing a cell and fitting its column should be one operation, and the format reuse should exist once. The exported sheet, its formats, widths, layout and errors must stay as they are.

The part of writeAmountSheet that fills the sheet does two jobs at once. It decides which value goes into which cell and whether that cell belongs to a total, and it also handles the mechanics of libxlsxwriter: converting to UTF-8, casting the column to lxw_col_t, checking the lxw_error and tracking column widths. The first job is specific to an AmountTable. The second is the same for every cell, yet it is written out again at each kind of cell.

The repeated pair is the real weakness. A title is written with worksheet_write_string inside check, and then fit is called with the same text. A text cell does exactly the same with another row and format. An amount uses worksheet_write_number, and then fit is called with the grouped text. Nothing ties the write to the fit, so a cell added later without the fit call compiles, produces a valid file and shows up only as a column that is too narrow.

The same pattern appears on a smaller scale in SheetFormats. Both text and amount take a reference to a slot, test whether it is still null, fill it with bordered(total) and return it. The only difference is that amount also sets a number format on the new lxw_format. That difference is a parameter, not a reason for two copies of the logic.

I want a small class, SheetWriter, that owns the state the cells share: the lxw_worksheet pointer, the SheetFormats and the vector of widths. Its putTitle, putText and putAmount each write a cell and widen the column in one call. Titles and texts both go through a private putString, so the string conversion and the column cast for text cells exist once.

The obvious smaller alternative is another lambda beside fit, taking a row, a column, a text and a format. That would cover titles and texts, but amounts would still need their own pair, and the function would carry sheet, formats, widths and two lambdas as loose locals. A class gives that state one owner and keeps the raw width vector out of reach of the loops, which is what prevents the pair from being split again.

For the formats I add madeOnce, which takes the slot by reference, the bold flag and a number format that may be null. text passes text_[total] with nullptr, and amount passes amount_[fraction][total] with one of its two number formats. The choice between the formats stays in amount, because that is where the remainder by 10000 is tested. Formats are still created on first use, so a table without fractions still never creates the format with decimals.

Take the amount 12345 in an ordinary row and column. At present the loop writes 12345 / 10000.0, which is 1.2345, with the format that has one to four decimals, because 12345 % 10000 is 2345 and not zero. It then calls fit with groupedAmountText, which gives "1.2345". With putAmount the same number, the same format and the same measured text come out of a single call. If that text measures six units and is the widest in its column, layOut sets the width to 8.0, as the present loop does.

A negative whole amount exercises the other format. For -12340000 the cell value is -1234.0 and the remainder is zero, so amount picks the format without decimals, whose negative part is red with △. The measured text is "△1,234", not "-1234", because the width has to match what the number format displays. That reason is easy to lose, so its comment moves into putAmount together with the groupedAmountText call.

The order of operations deserves care. The present code checks the write first and fits afterwards, and a failed write throws ExchangeError(kSheetFailed) before any width is touched. putString and putAmount keep that order. The null test after workbook_add_worksheet moves into the SheetWriter constructor and throws the same error. The workbook itself is still created and closed outside the class, so SheetWriter only borrows the pointer and needs no destructor of its own.

The steps that follow the last cell belong to the sheet as a whole, so I gather them in layOut: the column widths, the frozen panes, the landscape orientation and the header. It receives the number of columns to freeze, for which writeAmountSheet passes table.textColumns. The sequence of calls is unchanged, and so are the margin of 2.0 and the cap of 255.0. Since widths_ has one entry per title, looping over widths_.size() covers the same columns as looping up to columns does now.

A row with fewer texts than textColumns is an edge case that must survive. The present loop reads row.texts.value(c), which yields an empty QString beyond the end of the list, and still writes a cell so that the border appears. I pass that same expression straight to putText. The empty string then goes through worksheet_write_string with its format as before, and measuring it cannot make a column narrower, because widen takes the maximum.

The total flags stay with the table loop. Whether a row is the total row, or whether the last column is a total, depends on AmountTable and not on how a cell is written. putText and putAmount therefore receive a plain bool. This keeps SheetWriter free of any knowledge of AmountTable, and the loop then reads as a description of the table's layout.

For callers nothing changes. The summary window passes its summary table and a path to writeAmountSheet, and that signature is untouched. groupedAmountText is also used by the summary model with the △ sign, and I only call it from one new place instead of from the loop. The comment at the top of the file describes how the sheet is built, so it should mention SheetWriter alongside SheetFormats.

The existing test of the amount table already calls writeAmountSheet, and it should pass without adjustment. What a test should pin down here is the finished sheet: a column whose widest content is its title, one whose widest content is a negative grouped amount, and a short row that still gets its empty bordered cell. A total row holding both a whole and a fractional amount would also confirm that madeOnce keeps its slots apart, since each of the two needs its own bold format.

@@ -1,9 +1,10 @@
 /*
  * Turns amounts held as signed integer ten-thousandths into text, and writes an AmountTable two
  * ways. As CSV, it writes the titles, then each row's texts and exact amounts. As an xlsx sheet
- * through libxlsxwriter, it makes cell formats lazily in SheetFormats and grows each column's
- * width to its widest text. The sheet goes into a PartFile that is committed only after the
- * workbook closes without error. Every failure is thrown as ExchangeError.
+ * through libxlsxwriter, it fills the cells with a SheetWriter, which takes their formats from
+ * SheetFormats, where they are made lazily, and grows each column's width to its widest text. The
+ * sheet goes into a PartFile that is committed only after the workbook closes without error. Every
+ * failure is thrown as ExchangeError.
  */
 #include "AmountTable.h"
 
@@ -124,28 +125,28 @@
         return title_;
     }
     lxw_format* text(bool total) {
-        // Each format is made once and reused; the index is the total flag, which makes the text
-        // bold.
-        lxw_format*& made = text_[total];
-        if (!made)
-            made = bordered(total);
-        return made;
+        // The index is the total flag, which makes the text bold.
+        return madeOnce(text_[total], total, nullptr);
     }
     lxw_format* amount(qint64 tenThousandths, bool total) {
         // Whole amounts get a format without decimals; an amount with a fraction shows one to four
         // decimal places.
         const bool fraction = tenThousandths % 10000 != 0;
-        lxw_format*& made = amount_[fraction][total];
+        // Negative amounts marked as accounts are: red, with △.
+        return madeOnce(amount_[fraction][total], total,
+                        fraction ? "#,##0.0###;[Red]\"△\"#,##0.0###" : "#,##0;[Red]\"△\"#,##0");
+    }
+
+private:
+    // Makes the format of a slot on first use and reuses it after; numFormat is null for texts.
+    lxw_format* madeOnce(lxw_format*& made, bool bold, const char* numFormat) {
         if (!made) {
-            made = bordered(total);
-            // Negative amounts marked as accounts are: red, with △.
-            format_set_num_format(made, fraction ? "#,##0.0###;[Red]\"△\"#,##0.0###"
-                                                 : "#,##0;[Red]\"△\"#,##0");
+            made = bordered(bold);
+            if (numFormat)
+                format_set_num_format(made, numFormat);
         }
         return made;
     }
-
-private:
     lxw_format* bordered(bool bold) {
         lxw_format* format = workbook_add_format(book_);
         format_set_font_name(format, "Noto Sans CJK JP");
@@ -166,6 +167,60 @@
     if (error != LXW_NO_ERROR)
         throw ExchangeError(kSheetFailed);
 }
+
+// The one sheet of a workbook, which it does not own. Each cell put into it also grows its
+// column's width to the text that the cell shows.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* book, const QString& name, int columns)
+        : sheet_(workbook_add_worksheet(book, name.toUtf8().constData())), formats_(book),
+          widths_(size_t(columns), 0.0) {
+        if (!sheet_)
+            throw ExchangeError(kSheetFailed);
+    }
+
+    void putTitle(int column, const QString& text) {
+        putString(0, column, text, formats_.title());
+    }
+    void putText(lxw_row_t row, int column, const QString& text, bool total) {
+        putString(row, column, text, formats_.text(total));
+    }
+    void putAmount(lxw_row_t row, int column, qint64 tenThousandths, bool total) {
+        // The amount 12345 is written as the number 1.2345.
+        check(worksheet_write_number(sheet_, row, lxw_col_t(column),
+                                     double(tenThousandths) / 10000.0,
+                                     formats_.amount(tenThousandths, total)));
+        // The width is measured on the grouped text with the △ sign, as the number format shows
+        // it.
+        widen(column, groupedAmountText(tenThousandths, QStringLiteral("△")));
+    }
+    // Sets what concerns the whole sheet, once every cell is in place.
+    void layOut(int frozenColumns) {
+        // Each width gets two units of margin and is capped at 255.
+        for (size_t c = 0; c < widths_.size(); ++c)
+            check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c),
+                                       std::min(255.0, widths_[c] + 2.0), nullptr));
+        // The title row and the frozen columns stay in view while scrolling.
+        worksheet_freeze_panes(sheet_, 1, lxw_col_t(frozenColumns));
+        worksheet_set_landscape(sheet_);
+        check(worksheet_set_header(sheet_, "&C&A"));
+    }
+
+private:
+    void putString(lxw_row_t row, int column, const QString& text, lxw_format* format) {
+        check(worksheet_write_string(sheet_, row, lxw_col_t(column), text.toUtf8().constData(),
+                                     format));
+        widen(column, text);
+    }
+    void widen(int column, const QString& text) {
+        double& width = widths_[size_t(column)];
+        width = std::max(width, textWidthUnits(text));
+    }
+
+    lxw_worksheet* sheet_;
+    SheetFormats formats_;
+    std::vector<double> widths_;
+};
 
 } // namespace
 
@@ -189,55 +244,28 @@
 
     const QString name =
         isValidSheetName(table.sheetName) ? table.sheetName : QStringLiteral("Sheet1");
-    lxw_worksheet* sheet = workbook_add_worksheet(book, name.toUtf8().constData());
-    if (!sheet)
-        throw ExchangeError(kSheetFailed);
-    SheetFormats formats(book);
     const int columns = int(table.titles.size());
-    std::vector<double> widths(size_t(columns), 0.0);
-    auto fit = [&](int column, const QString& text) {
-        widths[size_t(column)] = std::max(widths[size_t(column)], textWidthUnits(text));
-    };
-
-    for (int c = 0; c < columns; ++c) {
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), table.titles[c].toUtf8().constData(),
-                                     formats.title()));
-        fit(c, table.titles[c]);
-    }
+    SheetWriter sheet(book, name, columns);
+
+    for (int c = 0; c < columns; ++c)
+        sheet.putTitle(c, table.titles[c]);
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const AmountTable::Row& row = table.rows[r];
         const auto sheetRow = lxw_row_t(r + 1);
         // Sheet row r+1 holds table row r, under the title row; with totalRow set, the last row is
         // bold.
         const bool totalRow = table.totalRow && r + 1 == table.rows.size();
-        for (int c = 0; c < table.textColumns; ++c) {
-            // A row with fewer texts than textColumns gets empty cells.
-            const QString text = row.texts.value(c);
-            check(worksheet_write_string(sheet, sheetRow, lxw_col_t(c), text.toUtf8().constData(),
-                                         formats.text(totalRow)));
-            fit(c, text);
-        }
+        // A row with fewer texts than textColumns gets empty cells.
+        for (int c = 0; c < table.textColumns; ++c)
+            sheet.putText(sheetRow, c, row.texts.value(c), totalRow);
         for (size_t a = 0; a < row.amounts.size(); ++a) {
             const int c = table.textColumns + int(a);
             // With totalColumn set, the last column is bold too.
             const bool total = totalRow || (table.totalColumn && c + 1 == columns);
-            // The amount 12345 is written as the number 1.2345.
-            check(worksheet_write_number(sheet, sheetRow, lxw_col_t(c),
-                                         double(row.amounts[a]) / 10000.0,
-                                         formats.amount(row.amounts[a], total)));
-            // The width is measured on the grouped text with the △ sign, as the number format
-            // shows it.
-            fit(c, groupedAmountText(row.amounts[a], QStringLiteral("△")));
-        }
-    }
-    // Each width gets two units of margin and is capped at 255.
-    for (int c = 0; c < columns; ++c)
-        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                   std::min(255.0, widths[size_t(c)] + 2.0), nullptr));
-    // The title row and the text columns stay in view while scrolling.
-    worksheet_freeze_panes(sheet, 1, lxw_col_t(table.textColumns));
-    worksheet_set_landscape(sheet);
-    check(worksheet_set_header(sheet, "&C&A"));
+            sheet.putAmount(sheetRow, c, row.amounts[a], total);
+        }
+    }
+    sheet.layOut(table.textColumns);
     closed = true;
     check(workbook_close(book)); // frees the workbook whatever happens
     part.commit();
